In a short pane the help and the activity browser lose rows that the user needs. The chess window's help ignores the scroll offset, so its last lines are out of reach below six rows. The wide help has the same problem when its lines outnumber the pane. The activity browser cuts from the bottom: the highlighted drill can vanish, and at nine or ten rows the line of keys is lost although eight rows show it. Every help form should scroll, the highlighted drill should always be visible, and the keys should outrank the extra text.

Both overlays here build a list of lines and then have to fit it into a pane that may be shorter than the list. They do not agree on what happens then. Some help forms go through `scrolled`, which picks a window by the scroll offset and puts `kHelpMoreBelow` on the last row while lines remain below. The chess window form, the wide form and the activity browser do not, and each of them loses lines in its own way.

The chess window form is the clearest case. It has six lines and passes `std::min<std::size_t>(height, 6)` to `plain_cut`, so the start of the list is all it can show. Its own comment admits that it ignores the scroll offset. With a height of 4 the user sees the title, the F1 line, the move line and the arrows line. The board skin line and the "After review" line are unreachable, and nothing on screen says that they exist.

The wide form ends by passing all its lines to `center_lines_vertically`, whatever their number. The form starts at nine rows, but the activity's keys and the tmux controls come from the key map and vary in number. As soon as the total exceeds `height`, the surplus is probably just clipped when the frame is drawn. The scroll offset is available in `in.scroll`, yet this form never reads it.

The browser has a different fault. It builds either an eleven-line layout above 8 rows or a seven-line one, and then calls `lines.resize` to cut from the bottom. The keys line is pushed last, so it is the first to go. At height 8 the short layout needs seven lines and shows the keys. At height 9 the tall layout takes over, and the cut removes both the note and the keys. A pane that is one row taller therefore tells the user less about how to start or close.

The same cut can remove the highlighted row. At height 5 with the highlight on index 4, the present code builds the title, five rows and the keys, and then keeps five lines: the title and rows 0 to 3. The row that carries the highlight is gone, so the user moves a selection that is not on screen. This matters more than a missing hint, because the highlighted drill is the one that Enter starts.

For the help, I want the other two forms to use the windowing that already exists rather than write a second one. The obstacle is the element type: `scrolled` takes strings, while the wide form holds `Line` values with a styled title. Turning the wide form into strings would lose that style, and converting every form to `Line` first would mean that the hint has to be cut to the width somewhere else. A small template over the element type avoids both, because `std::string` and `Line` can each be constructed from a `std::string`.

Inside `scrolled` I also simplify the body. It copies exactly `count` rows from `first`, and then overwrites the last one with the hint if `first + count` is still below the size. For strings this gives what the two separate return paths give now: `count - 1` rows plus the hint, or the tail of the list. The early return for a short list or a count below two stays, so the subtraction still cannot wrap and `plain_cut` still trims the list at a height of 0 or 1.

For the chess window at height 4 the new result with offset 0 is the title, the F1 line, the move line and the hint. With offset 2 it is the last four lines, ending with "After review: r retry | n next". An offset of 50 is clamped to 2 and gives the same four lines. At a height of 6 or more `scrolled` returns the list untouched, so all six lines appear as they do today. `plain_cut` still runs after the window is chosen, so the hint is cut to the width as well.

The browser should not take the scroll offset. It already has a position, the highlight, and a second one would let the two drift apart. I derive the window from the highlight instead. `room` is the height with a minimum of 1, `shown` is how many rows fit beside the title, and `first` is 0 while the highlight falls among the first `shown` rows. Otherwise the window ends with the highlighted row. At height 5 with highlight 4, `shown` is 4 and `first` is 1, so the pane shows the title and rows 1 to 4.

Keeping `first` at 0 for as long as possible is deliberate. Centring the highlight would also keep it visible, but it would move rows that are in view today. With height 5 and highlight 0 the result remains the title and rows 0 to 3. The sum `first + shown` cannot pass `kBrowserRowCount`: either `first` is 0 and `shown` is at most 5, or the sum is `h + 1`, and `h` is already clamped to the last index.

A single line needs a decision. Today the code keeps one line even at height 0, and that line is the title, which says nothing about the selection. I give that line to the highlighted row and add the title from two lines on. This is a visible change at heights 0 and 1, but it is the only way for the highlight to be visible at every height, and a title without any row below it does not help anybody.

For the tall layout I keep the title, the subtitle, the blank line and the five rows at the top, so the rows stay at the same offset as now. What remains goes to the keys first, then to the details, then to the note. Eight lines are used before the extras, so height 9 adds the keys, height 10 adds the details and the keys, and height 11 has all three. Dropping the details is cheap, because they repeat the title, track and duration of the highlighted row. The condition `room > lines.size() + 1` expresses this by holding one line back for the keys.

The click handlers render these same lines to hit-test them, so they should follow the moved window, provided they match on row text and not on a fixed row number. That still has to be checked for heights below 6. I also have to check that j and k reach the scroll offset while the chess window's help is open. The pane holds one help offset, which the help inputs copy, so this is probably already the case. No signature in the header changes, so callers compile as they are.

Tests should pin the chess window help at height 4 with offsets 0, 2 and 50, and a wide help whose lines outnumber nine rows, including the hint and the last line after scrolling. For the browser they should cover highlight 4 at heights 5, 2 and 1, and the last line at heights 9, 10 and 11, which must be the keys. Height 12 should still give the full eleven lines, and heights 7 and 8 the title, five rows and the keys, so that the layouts which already fit are held in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the help text and the activity list as styled lines, reading the pane's state but never
  * changing it. For help, a snapshot of the state is taken first, and the drawing code then picks
- * one of four forms: chess window, narrow, medium or wide. The narrow and medium forms gather
- * plain strings, pick the window the scroll offset asks for and cut it to the pane; the wide form
- * adds its lines whole. The activity list is driven by one static table whose row index is also
- * what the highlight counts, so the rows and the details line agree.
+ * one of four forms: chess window, narrow, medium or wide. Each form gathers all its lines, and
+ * when they outnumber the pane's rows it shows the window the scroll offset asks for. The wide form
+ * keeps its lines at full length; the others cut theirs to the pane's width. The activity list is
+ * driven by one static table whose row index is also what the highlight counts, so the rows and
+ * the details line agree. In a pane too short for all the rows, the list moves with the highlight.
  */
 #include "pane/view/screen_help.h"
 
@@ -32,16 +33,18 @@
 
 // The lines that fit in `count` rows from line `scroll` on; while lines stay
 // below, the last row says how to reach them.
-std::vector<std::string> scrolled(const std::vector<std::string>& texts, std::size_t scroll, std::size_t count) {
+// T is std::string for the forms that are cut to the width afterwards, and Line for the wide form,
+// whose title has a style to keep.
+template <typename T>
+std::vector<T> scrolled(const std::vector<T>& rows, std::size_t scroll, std::size_t count) {
   // Below two rows there is no space for both a text line and the hint, so the whole list goes
   // back and plain_cut keeps its start. The early return also keeps the subtraction below from
   // wrapping.
-  if (texts.size() <= count || count < 2) return texts;
-  const std::size_t first = std::min(scroll, texts.size() - count);
-  if (first + count >= texts.size()) return {texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end()};
-  std::vector<std::string> out(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                               texts.begin() + static_cast<std::ptrdiff_t>(first + count - 1));
-  out.emplace_back(kHelpMoreBelow);
+  if (rows.size() <= count || count < 2) return rows;
+  const std::size_t first = std::min(scroll, rows.size() - count);
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> out(begin, begin + static_cast<std::ptrdiff_t>(count));
+  if (first + count < rows.size()) out.back() = T(std::string(kHelpMoreBelow));
   return out;
 }
 
@@ -76,8 +79,8 @@
 }
 
 // The order of the tests matters: the chess window wins at any size, then a width below 60, then a
-// width below 96 or a height below 9. A pane 120 wide and 8 high therefore gets the medium form,
-// which can scroll.
+// width below 96 or a height below 9. A pane 120 wide and 8 high therefore gets the medium form.
+// Every form scrolls by in.scroll when it has more lines than the pane has rows.
 std::vector<Line> help_screen_lines(const HelpScreenInputs& in, std::size_t height, std::size_t width) {
   const bool full = in.layout == config::LayoutPreset::Full;
   if (in.chess_window) {
@@ -89,9 +92,8 @@
         in.chess_puzzle_running ? "h: hint | s: board skin | /: move input" : "s: board skin | /: move input",
         "After review: r retry | n next",
     };
-    // The list has six lines and this form ignores the scroll offset, so a pane with fewer rows
-    // loses the last ones.
-    return center_lines_vertically(plain_cut(texts, std::min<std::size_t>(height, 6), width), height);
+    // The list has six lines, so the scroll offset only matters at a height of 5 or less.
+    return center_lines_vertically(plain_cut(scrolled(texts, in.scroll, height), height, width), height);
   }
   if (width < 60) {
     std::string activity_text;
@@ -142,7 +144,9 @@
   if (in.wait_aware)
     for (std::string& l : keymap::tmux_control_help_lines(in.tmux_toggle_key, in.tmux_control_entry))
       lines.emplace_back(std::move(l));
-  return center_lines_vertically(std::move(lines), height);
+  // This form starts at nine rows, but the activity's keys and the tmux controls can bring more
+  // lines than that.
+  return center_lines_vertically(scrolled(lines, in.scroll, height), height);
 }
 
 std::vector<Line> help_screen_lines(const PaneApp& app, std::size_t height, std::size_t width) {
@@ -189,8 +193,17 @@
 std::vector<Line> activity_browser_lines(std::size_t highlight, BrowserActivity current, std::size_t height,
                                          std::size_t width) {
   const std::size_t h = std::min<std::size_t>(highlight, kBrowserRowCount - 1);
+  // One line is kept even at height 0.
+  const std::size_t room = std::max<std::size_t>(height, 1);
+  // A single line goes to the highlighted row, because that is the drill Enter starts; from two
+  // lines on, the title takes the first.
+  const bool titled = room > 1;
+  const std::size_t shown = std::min<std::size_t>(kBrowserRowCount, titled ? room - 1 : 1);
+  // The list starts at its first row while the highlight is among the rows shown; past that, the
+  // highlighted row is the last one shown.
+  const std::size_t first = h < shown ? 0 : h + 1 - shown;
   std::vector<Line> rows;
-  for (std::size_t i = 0; i < kBrowserRowCount; ++i) {
+  for (std::size_t i = first; i < first + shown; ++i) {
     bool on = i == h;
     tui::Style style = on ? tui::fg(Color::black).with_bg(Color::light_green).bold() : tui::fg(Color::gray);
     rows.emplace_back(browser_row_text(i, on, browser_rows()[i].activity == current, width), style);
@@ -202,13 +215,18 @@
       Span(" close"),
   });
   std::vector<Line> lines;
-  lines.emplace_back("Browse activities", tui::fg(Color::light_green).bold());
-  // The tall layout has eleven lines: title, subtitle, blank, five rows, details, note and keys.
-  // The short one leaves out four of them and needs seven.
-  if (height > 8) {
+  if (titled) lines.emplace_back("Browse activities", tui::fg(Color::light_green).bold());
+  // The tall layout has up to eleven lines: title, subtitle, blank, five rows, details, note and
+  // keys. The short one leaves out four of them and needs seven.
+  const bool tall = room > 8;
+  if (tall) {
     lines.emplace_back("Micro-drills first. Longer sessions stay optional.", tui::fg(Color::gray));
     lines.emplace_back("");
-    for (Line& l : rows) lines.push_back(std::move(l));
+  }
+  for (Line& l : rows) lines.push_back(std::move(l));
+  // The details and then the note go in only while a line is left over for the keys: nine lines
+  // have neither, ten have the details, eleven have both.
+  if (tall && room > lines.size() + 1) {
     // Read from the table by index, because the lines in `rows` have just been moved out.
     const BrowserRow& r = browser_rows()[h];
     lines.emplace_back(std::vector<Span>{
@@ -218,15 +236,12 @@
         Span(" · "),
         Span(std::string(r.duration), tui::fg(Color::gray)),
     });
+  }
+  if (tall && room > lines.size() + 1)
     lines.emplace_back("Chess opens fullscreen in agent-aware tmux mode · Lichess uses your login",
                        tui::fg(Color::dark_gray));
-  } else {
-    for (Line& l : rows) lines.push_back(std::move(l));
-  }
-  lines.push_back(std::move(keys));
-  // Cuts from the bottom, so the title and the first rows stay longest. One line is kept even at
-  // height 0.
-  lines.resize(std::min(lines.size(), std::max<std::size_t>(height, 1)));
+  // Only a pane of six lines or fewer has no line left here; the title and the rows fill it.
+  if (room > lines.size()) lines.push_back(std::move(keys));
   return position_product_lines(std::move(lines), height, width);
 }
 
